When the partition view is sorted by letter or number, the partitions of a disk can come out in the wrong order as soon as a partition table or a free-space region lies between them. A disk that holds D, then free space, then C is still listed with D before C, so anyone who steps through the view gets an order that is not the one they chose. Within each disk, partitions should follow the chosen letter or number order in both directions, while tables and free space keep their places in the table-order row. The other sort keys must give the same results as today.

The fault lies in how `compare` treats sort key 1. When both holders are partitions, it compares their letters or numbers. As soon as one of them is not a partition, it falls back to `walkIndex`. Each rule is sensible alone, but together they do not form one consistent order, because whether two holders are ranked by letter or by position depends on which pair is being looked at.

`rebuildSortedView` makes this visible. It inserts each included holder by walking backwards from the end of the disk's part of `gView`, and it stops at the first neighbour that the new holder does not sort before. That is correct only if the comparison is transitive. With key 1, a free-space region or a table acts as a wall: a partition that is behind it by `walkIndex` stops there and is never compared with the partitions on the far side.

Take a disk with partition D at `walkIndex` 1, free space at 2 and partition C at 3, sorted ascending by letter. Today D goes in first, and the free space stays behind it because 2 is greater than 1. C is then compared with the free space, 3 against 2, and stops at once. The view reads D, free space, C. Without the free space, C would be compared with D directly and would move in front of it.

Descending order goes wrong in a different way on the same disk. The free space moves in front of D, because the `walkIndex` result is negated. C is then compared with D, does not sort before it and stays at the end. The result is free space, D, C. The letters happen to be right here, but the free space has lost its middle place, although it lies between the two partitions in table order whichever way the disk is read.

Changing the answer for a mixed pair inside `compare` does not cure this. Any rule that ranks partitions by letter and mixed pairs by position can produce such contradictions. Moving all non-partitions to the front or the back would give a consistent order, but it would drop the intent, stated in the present comment, that they keep their table position. So I treat the two questions separately: table order decides which places belong to partitions, and the letter or number decides which partition goes into which of those places.

A new `arrangeDisk` does this for one disk. For key 1 it copies the partitions out of the row, sorts the whole row by table order, sorts the copied partitions by letter or number, and writes them back into the places where the row holds a partition. `compare` takes the key as a parameter, so the same function serves both sorts, and its name case no longer needs the mixed-pair branch because only partitions reach it. For the disk above, the ascending row has a partition place, the free space and a partition place, and it is filled as C, free space, D. Descending gives D, free space, C.

Ties need care. The present insertion leaves equal holders in the order of the disk's holder list, because it moves a holder only when the comparison is below zero. I keep that by using `std::stable_sort`, and by collecting the partitions before the row is sorted by table order. If I collected them afterwards, two partitions with equal keys, for example two without a letter, could swap in descending order, because their starting order would then be the reversed table order.

For the other keys, `arrangeDisk` sorts the row once with the key from the options. Those comparisons use only values such as start, size or `walkIndex`, so they are consistent, and a stable sort gives the same sequence as the present insertion. An unknown key still reaches the `default` case and means table order. The two key values that the code now has to name, 1 and 2, become constants in the anonymous namespace. The options struct keeps its plain `sortKey` number, so the commands that set it are not affected.

The filter still runs before a holder enters the row, and each disk is still arranged separately and appended to `gView` in disk order. The view therefore holds the same holders as before, and the query that reports its size answers the same number. What a caller can notice is the sequence under key 1: the command that steps with `nextInView` may visit the holders of a disk in a different order when a table or free space lies between partitions.

A test should build the D, free space, C disk and expect C, free space, D ascending and D, free space, C descending, once by letter and once with `useNumbers`. It should also cover a disk whose only non-partitions lie at its two ends, where the order must stay as it is today, and two partitions with equal keys, which must keep their list order in both directions. A disk with no partitions under key 1 should simply come out in table order. One case each for keys 2, 3 and 4 would guard the move to `std::stable_sort`.

@@ -1,5 +1,7 @@
 // command_view.cpp --- the sorted partition view: filters and the per-disk sort
 #include "engine/session/command_view.h"
+
+#include <algorithm>
 
 #include "engine/disk/computer.h"
 #include "engine/disk/holder.h"
@@ -9,6 +11,10 @@
 namespace {
 ViewOptions gOptions;
 std::vector<holder*> gView;
+
+// The values of ViewOptions::sortKey that the sort treats by name.
+constexpr uint8_t kSortByName = 1;  // the letter, or the number with useNumbers
+constexpr uint8_t kSortByTable = 2;
 
 bool included(holder* h) {
   const ViewOptions& o = gOptions;
@@ -21,19 +27,15 @@
   return true;
 }
 
-// Answers <0, 0, >0 for two holders of one disk under the sort key.
-int compare(holder* a, holder* b) {
+// Answers <0, 0, >0 for two holders of one disk under `key`; kSortByName
+// takes partitions only.
+int compare(holder* a, holder* b, uint8_t key) {
   const ViewOptions& o = gOptions;
   auto cmp = [](uint64_t x, uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
   int r = 0;
-  switch (o.sortKey) {
-    case 1: {
-      // Holders without a letter (number) go behind; non-partitions keep
-      // their table position relative to partitions.
-      if (!a->isPartition() || !b->isPartition()) {
-        r = cmp(a->walkIndex, b->walkIndex);
-        break;
-      }
+  switch (key) {
+    case kSortByName: {
+      // Partitions without a letter (number) go behind.
       uint32_t ka, kb, none;
       if (o.useNumbers) {
         ka = a->number(o.numberScheme);
@@ -58,6 +60,32 @@
   return o.descending ? -r : r;
 }
 
+// Sorts holders of one disk under `key`; ties keep order.
+void sortRow(std::vector<holder*>& row, uint8_t key) {
+  std::stable_sort(row.begin(), row.end(),
+                   [key](holder* a, holder* b) { return compare(a, b, key) < 0; });
+}
+
+// Puts the included holders of one disk, given in list order, into view order.
+// By letter (number) only the partitions are sorted, among the places that
+// partitions have in table order; tables and free space keep their places.
+void arrangeDisk(std::vector<holder*>& row) {
+  const uint8_t key = gOptions.sortKey;
+  if (key != kSortByName) {
+    sortRow(row, key);
+    return;
+  }
+  // Collected before the table sort, so that ties keep the list order.
+  std::vector<holder*> partitions;
+  for (holder* h : row)
+    if (h->isPartition()) partitions.push_back(h);
+  sortRow(row, kSortByTable);
+  sortRow(partitions, kSortByName);
+  size_t taken = 0;
+  for (holder*& place : row)
+    if (place->isPartition()) place = partitions[taken++];
+}
+
 }  // namespace
 
 ViewOptions& viewOptions() { return gOptions; }
@@ -70,14 +98,11 @@
 void rebuildSortedView() {
   gView.clear();
   for (stddisk* d = nextDisk(nullptr); d; d = nextDisk(d)) {
-    const size_t diskStart = gView.size();
-    for (holder* h = d->holders.first; h; h = h->next) {
-      if (!included(h)) continue;
-      // Insert behind every holder it does not sort before: ties keep order.
-      size_t at = gView.size();
-      while (at > diskStart && compare(h, gView[at - 1]) < 0) --at;
-      gView.insert(gView.begin() + static_cast<std::ptrdiff_t>(at), h);
-    }
+    std::vector<holder*> row;
+    for (holder* h = d->holders.first; h; h = h->next)
+      if (included(h)) row.push_back(h);
+    arrangeDisk(row);
+    gView.insert(gView.end(), row.begin(), row.end());
   }
 }
 
